In thousandWindows, a failed comparison inside the loop ends the test while the counting message handler is still installed. From then on, anything written to the debug channel is counted and its text dropped, so warnings that might explain the failure disappear. The previous handler should be back in place however the test ends. A passing run must still check the same texts, message total and widget count.

thousandWindows installs countMessage with qInstallMessageHandler, keeps the old handler in previous, and puts it back after the loop. Between those two calls, every iteration runs a QCOMPARE on the text of the pressed square. When a QCOMPARE fails, it returns from the test function, so the restoring call after the loop is never reached. The process then keeps countMessage as its handler, and countMessage only increments messageCount and ignores the text it is given.

Suppose the comparison fails when i is 3. Under the present lines the function returns at once, the local previous is lost, and a qWarning issued later in the same process raises messageCount by one and prints nothing. With the new lines the same failure first destroys that iteration's window, then leaves the enclosing block, and the destructor there reinstalls the earlier handler. The later qWarning goes wherever it went before the test began. When all 1000 iterations pass, both versions reach the same check, that messageCount equals 1000 * 4, or 4000.

The cause is that the restoration depends on control reaching one particular statement, so I want to tie it to a scope instead. A small class, MessageCounter, installs countMessage and resets the count in its constructor, and reinstalls the previous handler in its destructor. I could copy the square's text into a variable and restore the handler before comparing, but that would mean installing and restoring it in every iteration, and the next check added to the loop could bring the problem back. The tests' shared MessageLog class already restores its handler in a destructor, but it stores each message as a string. This test needs only a number, so keeping 4000 strings just to count them seems wasteful in an endurance test, and countMessage already does the counting.

The placement of the object matters. It has to be declared outside the loop, because messages written while a window is constructed or destroyed count towards the total today and should still do so. It also needs its own block that ends before the check on messageCount, so that the handler is restored before the two final comparisons, as it is now. messageCount is a static variable, so its value can still be read after the object is gone. Copying a MessageCounter would restore the handler twice, so I delete the copy operations, as MessageLog does.

No expected value needs to change: the square's text, the total of 4000 and the comparison with widgetsBefore all keep their present form. A passing run cannot show the difference, because the fault appears only after a failed check. To confirm the fix, one could temporarily expect a wrong text in the loop and issue a qWarning from a test function that runs afterwards. The warning should then appear in the output. I would not keep such a deliberate failure in the suite.

@@ -25,6 +25,24 @@
 {
     ++messageCount;
 }
+
+// Counts everything written to the debug channel while it lives. The previous
+// handler comes back however the scope is left, also when a failed check returns.
+class MessageCounter
+{
+public:
+    MessageCounter()
+        : previous(qInstallMessageHandler(countMessage))
+    {
+        messageCount = 0;
+    }
+    ~MessageCounter() { qInstallMessageHandler(previous); }
+    MessageCounter(const MessageCounter &) = delete;
+    MessageCounter &operator=(const MessageCounter &) = delete;
+
+private:
+    QtMessageHandler previous;
+};
 
 // Resident memory as the kernel reports it, or -1 if it cannot be read.
 static qint64 residentBytes()
@@ -83,16 +101,16 @@
 {
     // Qt keeps every widget in a registry, out of LeakSanitizer's sight.
     const auto widgetsBefore = QApplication::allWidgets().size();
-    messageCount = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
-    for (int i = 0; i < 1000; ++i) {
-        MainWindow window;
-        Form form(window);
-        form.press(i % 9);
-        QTest::mouseClick(form.addButton(), Qt::LeftButton);
-        QCOMPARE(form.square(i % 9)->text(), QStringLiteral("1"));
+    {
+        const MessageCounter counter;
+        for (int i = 0; i < 1000; ++i) {
+            MainWindow window;
+            Form form(window);
+            form.press(i % 9);
+            QTest::mouseClick(form.addButton(), Qt::LeftButton);
+            QCOMPARE(form.square(i % 9)->text(), QStringLiteral("1"));
+        }
     }
-    qInstallMessageHandler(previous);
     QCOMPARE(messageCount, 1000 * 4);
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
 }
